The GIF transfer test never looks at the bytes that are sent, so a wrong frame count, size, display time or picture content would pass. The image transfer cases also stay too small to use the size field's second byte. Both tests should catch such errors, because the device relies on these values.

In the GIF test, the checks after the list is built look at names, group positions and results. The container's `result()` must be invalid, and the commands at indices 1, 4 and 6 must report `kGifId`. That says which GIF a header belongs to, but nothing about its payload. A builder that passed the wrong delay, announced the wrong size or attached one frame's picture to another frame's header would still satisfy these lines. The image rows have a similar gap: their sizes are 100, 1, 49, 96 and 48, so the size always fits in one byte.

For the GIF I walk the list frame by frame instead of keeping the fixed indices. Each frame's header is compared with `TransferRPCCommand::imageHeader`, given the frame's own size and `frameDuration(frame.delayMs)`, and its parts are joined and compared with `frame.data`. Using the static header functions means I don't have to spell out the 15-byte layout here. The price is that an error inside `imageHeader` itself would not show in this test, whereas wrong arguments passed by the builder would. The container is compared with `gifHeader` for the number of frames. The result check on every frame header stays.

The walk ends each frame at the command whose `groupPosition()` is `GroupLast`, so it depends on the groups having been compared before this point. A final comparison of the index with `list.size()` makes sure that no command is left over. A delay that rounds to 0 needs no special case, because `imageHeader` produces the 13-byte form for a zero duration, and the builder probably goes through the same function.

Take a 50-byte frame with a delay of 75 ms. Under the present lines, a header announcing 48 bytes or a duration of 75 passes as long as its result is `kGifId`. Under the new lines, the header must carry size 50 and duration 8. For images, a 300-byte row expects six parts of 48 and one of 12. Its size is 0x012C, so the low byte is 2C and the second byte is 01, while with 100 bytes the second byte is 00 and losing it would go unnoticed.

@@ -71,6 +71,8 @@
     QTest::newRow("100 bytes") << 100 << QList<int>({48, 48, 4});
     QTest::newRow("1 byte") << 1 << QList<int>({1});
     QTest::newRow("49 bytes") << 49 << QList<int>({48, 1});
+    // 300 = 0x012C is the one size here that needs the second size byte of the header.
+    QTest::newRow("300 bytes") << 300 << QList<int>({48, 48, 48, 48, 48, 48, 12});
     QTest::newRow("96 bytes") << 96 << QList<int>({48, 48});
     QTest::newRow("48 bytes") << 48 << QList<int>({48});
 }
@@ -148,9 +150,27 @@
 
     // The container stands alone and reports nothing; each frame reports the GIF.
     QVERIFY(!list.at(0)->result().isValid());
-    // Indices 1, 4 and 6 are the three frame headers.
-    for (int i : {1, 4, 6})
-        QCOMPARE(list.at(i)->result().toByteArray(), kGifId);
+    QCOMPARE(list.at(0)->requestPayload().toHex(' '),
+             TransferRPCCommand::gifHeader(kGifId, quint32(frames.size())).toHex(' '));
+    int next = 1;
+    for (const TransferFrame &frame : frames) {
+        // The header announces this frame's own size and display time.
+        const BaseCommand *header = list.at(next++);
+        QCOMPARE(header->result().toByteArray(), kGifId);
+        const QByteArray expected = TransferRPCCommand::imageHeader(
+            kGifId, quint32(frame.data.size()), TransferRPCCommand::frameDuration(frame.delayMs));
+        QCOMPARE(header->requestPayload().toHex(' '), expected.toHex(' '));
+
+        // The parts up to the end of the group rebuild this frame's picture.
+        QByteArray joined;
+        const BaseCommand *part = nullptr;
+        do {
+            part = list.at(next++);
+            joined += part->requestPayload();
+        } while (part->groupPosition() != BaseCommand::GroupLast);
+        QCOMPARE(joined, frame.data);
+    }
+    QCOMPARE(next, list.size());
 }
 
 void TestBuilders::frameDurations_data()
